Several installation steps, namely the MAC gate, the DOL files, the signed files, the language prompts and the closing log of ignored files, each spell out the same search of the temporary folder: collect the matches, give up if the search fails, walk the list, answer true. That repetition hides the few lines in which the steps differ. The signed step also buries its font test under a compound condition and cuts the same name apart twice. Please make these steps state just their pattern and their work, with results, log texts and order unchanged.

Five installation steps share one skeleton. Each declares a `files` vector, calls `find_named` on `TEMP_FOLDER` with one pattern, returns false if that call fails, loops over the paths and returns true at the end. The patterns are "*" in `mac_gate` and `log_ignored_files`, "*DOL.CFG" in `install_dol_files`, "*.sig" in `install_signed_files` and "ctls-prompts.txt.??" in `install_language_prompts`. Only the pattern and the loop body tell one step from another.

The code is correct, so this is about reading and maintaining it. The meaning of the bool is easy to misread: false says that the search failed, not that nothing matched. Today each of the five functions restates that rule through its own pair of returns. In `log_ignored_files` the loop body is a single log call, while the search around it takes most of the function.

I want one small template, `each_delivered`, that takes a pattern and a callable, does the search in the temporary folder and calls the callable once per path. It returns false when `find_named` does and true otherwise, even when the list is empty. Each step then becomes one return statement with its pattern and a lambda. The folder is not a parameter, because these five steps all search the same one.

The callable returns nothing. A variant whose callable could stop the walk would suit a caller that needs only the first match, but none of these five loops breaks off early. A boolean result would force a meaningless `return true` into every lambda. A step that needs a search other than one name pattern probably has to keep its own call, and I would not widen the helper for that.

One property has to survive: the list is complete before the first path is handled. `mac_gate` depends on it, since its comment says that a companion already deleted by the check of its file still takes its turn. `install_dol_files` and `install_language_prompts` also move files while they walk. If the helper handled paths while the search was still running, these moves and deletions could change what is found. So it fills the vector first, and I say so in a comment next to the search.

The signed step deserves a closer look, because its loop body is harder to follow than it needs to be. It computes `tested` as installed, or skipped with the failure mark clear. But a failed outcome has set `*failure` just before that, so a failed file can never arrive at the expression with a clear mark. The condition therefore reduces to installed, or mark clear. Written as a guard, the lambda returns when the outcome is not `Installed` and the mark is set.

Checking the cases one by one confirms this. An installed file is tested whatever the mark says, in both forms. A skipped file is tested only with the mark clear, in both forms. A failed file sets the mark, gets `tested` false today and meets the guard's return afterwards. The mark is cleared after a test in both forms and stays set where there was no test, so it carries the same value on to the next file.

The font test also becomes simpler. Today it calls `base_name(f)` twice in one expression to cut off the last four characters, then asks whether the rest ends in ".bdf" or ".ttf". The search pattern is "*.sig", so those four characters are ".sig". Asking whether the path itself ends in ".bdf.sig" or ".ttf.sig" is the same question. Neither suffix contains a slash, so testing the whole path instead of the base name makes no difference.

Take menu.bdf.sig with outcome `Skipped` and the mark clear. Today `tested` is true, `base` is "menu.bdf", `*result` becomes `VQX_INSTALL_RESET` and the mark stays false. With the guard, the outcome is not `Installed` but `*failure` is false, so the lambda goes on, the path ends in ".bdf.sig" and `*result` gets the same value. If the mark is already set when the same file is skipped, `tested` is false today and the guard returns afterwards. In both cases `*result` is untouched and the mark stays set.

For the plain steps, suppose the temporary folder holds fr.txt and nothing that matches "ctls-prompts.txt.??". Today `install_language_prompts` gets an empty vector, skips the loop and returns true. Through the helper the vector is empty too, the lambda never runs and the answer is again true. If `find_named` returns false, both forms return false before any file is handled. The installer passes on what `VQXConfig_install` returns, so these answers have to stay exactly as they are.

In `install_signed_files` the lambda captures the two pointers by value and writes through them, so `*failure` and `*result` still belong to the caller. The other four lambdas need no capture, as they use only their argument and functions and constants at namespace scope. The bodies keep their indentation, because a lambda body inside the return statement sits at the same depth as the old loop body. The comments about patterns and companions remain true and stay with their search.

No signature changes, so nothing outside these functions has to follow. Existing tests of the installation should pass as they stand. If I were to pin one thing down further, it would be the signed step: a sequence in which a failed file precedes a skipped font, then an installed file, then another skipped font, with the reset expected from the last font but not from the first. A second useful case is an installation with no matching files for any of these patterns, which must still run through to its normal result.

@@ -316,6 +316,20 @@
             if (!fn(f))
                 return true;
     }
+    return true;
+}
+
+/* Calls fn on each file below the temporary folder whose name matches pattern.
+ * false when the search fails; finding nothing answers true. */
+template <class Fn> bool each_delivered(const char *pattern, Fn fn)
+{
+    // The list is complete before the first call, so fn may move or delete files without
+    // disturbing the search. A file deleted by an earlier call still gets its turn.
+    std::vector<std::string> files;
+    if (!find_named(TEMP_FOLDER, pattern, files))
+        return false;
+    for (const std::string &f : files)
+        fn(f);
     return true;
 }
 
@@ -367,19 +381,15 @@
 
 bool mac_gate(void)
 {
-    std::vector<std::string> files;
     // The search also returns the companions. They count as files of their own and pass as
     // unprotected unless a digest is stored under their name, and that also holds for one already
     // deleted by the check of its file.
-    if (!find_named(TEMP_FOLDER, "*", files))
-        return false;
-    for (const std::string &f : files) {
+    return each_delivered("*", [](const std::string &f) {
         if (!VQXConfig_checkMAC(f.c_str())) {
             VQX_LOG("%sMAC Required, Removing file: %s\n", base_name(f).c_str());
             vqx_unlink(f.c_str());
         }
-    }
-    return true;
+    });
 }
 
 /* Deletes a delivered file that its reader refused, naming the line and the
@@ -459,16 +469,12 @@
 
 bool install_dol_files(void)
 {
-    std::vector<std::string> files;
     // The search for "*.cfg" in install_unsigned_files is case-sensitive and does not match these
     // upper-case names, so a file not moved here would only be logged as ignored.
-    if (!find_named(TEMP_FOLDER, "*DOL.CFG", files))
-        return false;
-    for (const std::string &f : files) {
+    return each_delivered("*DOL.CFG", [](const std::string &f) {
         VQX_LOG("%sInstalling %s\n", base_name(f).c_str());
         move_to(f, EMV_FOLDER);
-    }
-    return true;
+    });
 }
 
 // Skipped means that the signing tool was not run, because the target is not installed or the
@@ -521,26 +527,20 @@
  * tested for a font; it is cleared after every test. */
 bool install_signed_files(bool *failure, int *result)
 {
-    std::vector<std::string> files;
-    if (!find_named(TEMP_FOLDER, "*.sig", files))
-        return false;
-    for (const std::string &f : files) {
+    return each_delivered("*.sig", [failure, result](const std::string &f) {
         SignedOutcome outcome = install_one_signed(f);
         if (outcome == SignedOutcome::Failed)
             *failure = true;
         // For the outcomes Failed, Skipped, Installed, Skipped: the first sets the mark, the
         // second is not tested because of it, the third is tested and clears it, and so the fourth
-        // is tested again.
-        bool tested = outcome == SignedOutcome::Installed ||
-                      (outcome == SignedOutcome::Skipped && !*failure);
-        if (tested) {
-            std::string base = base_name(f).substr(0, base_name(f).size() - 4);
-            if (ends_with(base, ".bdf") || ends_with(base, ".ttf"))
-                *result = VQX_INSTALL_RESET;
-            *failure = false;
-        }
-    }
-    return true;
+        // is tested again. A failed file has just set the mark itself and always stops here.
+        if (outcome != SignedOutcome::Installed && *failure)
+            return;
+        // The path still carries the ".sig" of the search pattern.
+        if (ends_with(f, ".bdf.sig") || ends_with(f, ".ttf.sig"))
+            *result = VQX_INSTALL_RESET;
+        *failure = false;
+    });
 }
 
 void install_application_files(int *result)
@@ -556,12 +556,9 @@
 
 bool install_language_prompts(void)
 {
-    std::vector<std::string> files;
     // The two question marks stand for exactly two characters, as in ctls-prompts.txt.fr; the
     // plain ctls-prompts.txt does not match.
-    if (!find_named(TEMP_FOLDER, "ctls-prompts.txt.??", files))
-        return false;
-    for (const std::string &f : files) {
+    return each_delivered("ctls-prompts.txt.??", [](const std::string &f) {
         std::string base = base_name(f);
         // True only for a file directly in the temporary folder. One found in a subfolder has a
         // longer path and is left where it is.
@@ -571,8 +568,7 @@
         } else {
             VQX_LOG("%sIgnoring %s\n", f.c_str());
         }
-    }
-    return true;
+    });
 }
 
 /* Unsigned settings and bitmaps; a setting that has a signed namesake must
@@ -606,12 +602,9 @@
 {
     // Whatever is still here was taken by no step, for example a .bdf font without a signature. It
     // is only logged and stays in the folder, so the next installation meets it again.
-    std::vector<std::string> files;
-    if (!find_named(TEMP_FOLDER, "*", files))
-        return false;
-    for (const std::string &f : files)
+    return each_delivered("*", [](const std::string &f) {
         VQX_LOG("%sIgnoring file: %s\n", base_name(f).c_str());
-    return true;
+    });
 }
 
 } // namespace
